In a one-row candidate list, entries that do not fit beside the page buttons and the counter are placed on top of them and of one another, so long candidates become unreadable and the buttons hard to hit. The size the window asks for also ignores the available width. A row that is too long should continue on further lines below, clear of the controls, and the window should ask for the matching width and height whenever a new row list arrives or the direction changes. A row that fits, and a column, should be arranged as they are today.

The fault is in how `CandLayout` handles a row. It places the extras from the right edge inward and leaves the remaining width in `right`. It then sets the entries one after another and advances with `x = std::min(x + size.x, right)`. That limits where the next entry starts, but not where it ends. The entry that crosses `right` keeps its full width, and each one after it starts at exactly `right`, so they all land on the same spot over the extras.

Take a client width of 300 with a counter 30 wide, two buttons 20 wide each, and the default gaps of 6, 0 and 2. After the counter `right` is 264, after the next button 244, and after the prev button 222. Five entries, each 60 wide, start at 0, 60, 120, 180 and 222. The fourth ends at 240 and the fifth at 282. The prev button stands from 224 to 244 and the next button from 244 to 264, so both are covered, and so is the start of the counter at 270.

Measuring does not help. `CandMeasure` adds up the widths of a row without comparing the sum with `availWidth`, so for the same list it asks for 378 by the height of one entry, even when it was offered 300. A parent that respects the offer then gives the window less than it needs, and the overlap follows.

I want a row to wrap. Shrinking the entries to fit is the other obvious answer, but ten candidates sharing a narrow row would each lose most of their text, and the text is what the user is choosing by. Switching to a column on overflow would also be wrong. The direction comes from the input method, and it decides between page buttons and a scroll bar, so changing it here would change the controls as well.

Wrapping makes the present split between layout and measuring fragile. The comment on `CandMeasure` says that it mirrors `CandLayout` and must change with it, and a line break is exactly the kind of decision that two copies would eventually make differently. So I put the decision into one function, `CandArrange`, which measures the shown children once and records the result. `CandLayout` turns that record into rectangles and `CandMeasure` turns it into a size.

The extras have to be measured first in both cases, because the room they leave is what a line may fill. Layout already works in that order. Measuring does not: today it offers the extras whatever the entries leave over, which in the example is negative. `FrameMeasure` takes 0 or less as unlimited, so the extras are in effect offered any width at all. With the new order they are offered the real remaining width, and the entries are offered the room beside the extras, as in layout.

For a row, `CandFlowRow` breaks greedily: an entry that would run past the room starts the next line. In the example the first three entries end at 180, the fourth would end at 240 against a room of 222, and so it opens a second line with the fifth behind it. If each entry is 20 high, the window now asks for 258 by 40: the widest line of 180 plus 78 for the extras, and two lines of 20. Laid out at 258, the room is 180 and the break falls in the same place.

That last step is also where rounding could hurt. The measured width is a sum of floats, and layout subtracts the extras from it again, so the room may come out slightly below the line it was measured from. A strict comparison could then push the last entry onto a line for which no height was asked. I allow an overrun of 0.01 units, the same tolerance that `FrameSnapToPixel` documents for whole pixels. It is far too small to be seen.

A single entry can be wider than the whole room. Wrapping cannot solve that, so its width is cut to the room, which keeps it off the buttons. The test for a break also requires `x > 0`, so a wide first entry does not leave an empty line above itself. It also means that when the extras leave no room at all, the entries collapse onto one line of zero width and do not produce a stack of useless lines.

A measure request may come without a limit, and `w > 0` tells the two cases apart. Without a limit no line is broken and no entry is cut, and the unlimited value is passed on to the children as it came. Layout always passes true, because there a client width of 0 really is 0.

For heights I divide the client height evenly among the lines and measure the total as the tallest entry times the number of lines. With one line the division gives the full height and a lower edge of 0, exactly the rectangle a fitting row gets now. The extras keep stretching over the full height beside the lines. Putting them in the first line alone would let later lines run wider, but then each line would have its own room, and the page buttons would shrink just as the window grows.

A new list can change the number of lines even when the direction stays the same, because the breaks depend on the entry texts and on the width of the counter. At present `CandSetCandidates` calls `FrameInvalidateLayout` only when the direction changes. I extend that to each row list and add `FrameRecalcLayout`, which tells the parent that the window may want another size. Asking every time may be redundant when the entries already trigger a layout through their own style bits, which they probably do, but remembering old widths to avoid it would cost more than it saves. A column whose direction has not changed asks for nothing new here.

The column branch keeps its rules: entries are stacked from the top, each as wide as the room beside the scroll bar, and the measured width is at least `minWidthVertical`. The one difference is in measuring: the bar is now measured first, and the entries are measured against the room beside it, which is what the column's layout already does. Several comments also become false, among them the one saying that layout and measuring both read the array filled by `CandExtras`, and I correct them with the code.

A test should pin down the example above: three entries on the upper line, two on the lower, none of them past 222, and a measured size of 258 by 40. It should also lay the window out at exactly its measured size and find the same breaks, and check that a fitting row still gets full-height rectangles starting at 0. Further cases worth having are an entry wider than the room, an unlimited measure that stays on one line, and a column that is measured and placed as before.

@@ -1,4 +1,5 @@
-// The candidate window.
+// The candidate window. A column stacks its entries. A row sets them side by side and goes on in
+// further lines below when the width runs out.
 #include "engine/controls/ctlimecand.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint32_t CAND_BUTTON_STYLE = 0x20000;
 constexpr uint32_t CAND_ENTRY_STYLE = 0x4300;
 constexpr uint32_t CAND_PAGE_TEXT_STYLE = 0x90000;
+// How far a line may run over its room before it is broken, in UI units. A window laid out at
+// exactly the size it measured must not break a line over a rounding error in the sums.
+constexpr float CAND_FIT_SLACK = 0.01f;
 
 // State kept between messages, describing the list shown last. It is made in CandCreated, updated
 // in CandSetCandidates and freed on FRAME_MSG_DESTROY.
@@ -38,8 +42,8 @@
   // Offset within the page of the entry last told it is selected, or -1 for none. It is not an
   // index into the whole list.
   int32_t highlighted = -1;
-  // Nonzero stacks the entries in a column, zero sets them in a row. Layout and measuring read it
-  // here, not from the incoming list.
+  // Nonzero stacks the entries in a column, zero sets them in a row of one or more lines. Layout
+  // and measuring read it here, not from the incoming list.
   uint32_t vertical = 0;
 };
 
@@ -70,8 +74,40 @@
   float gap;
 };
 
+// A shown extra as CandArrange placed it.
+struct CandExtraPlace {
+  uint32_t child;
+  float x;  // left edge; of use only when the width is bounded
+  float width;
+  float gap;
+};
+
+// A shown entry. A column uses only its size.
+struct CandEntryPlace {
+  uint32_t child;
+  FramePoint size;
+  float x;        // from the left edge of the window
+  uint32_t line;  // counted from the top
+};
+
+// The result of one arranging pass. Layout turns it into rectangles and measuring into a size, so
+// the two cannot disagree about where a line breaks.
+struct CandArrangement {
+  CandExtraPlace extras[4];
+  uint32_t extraCount = 0;
+  CandEntryPlace entries[CTL_IMECAND_MAX_PAGE];
+  uint32_t entryCount = 0;
+  // The width the extras leave to the entries.
+  float room = 0;
+  // Lines of a row; a column leaves it at 1.
+  uint32_t lines = 1;
+  // The size the entries take together, without the extras.
+  FramePoint content = {0, 0};
+};
+
 // The order is the placement order: page text at the right edge, then next, prev and the scroll
-// bar. Layout and measuring both use this array, so they count the same children and gaps.
+// bar. CandArrange alone reads this array, for layout and measuring alike, so both count the same
+// children and gaps.
 void CandExtras(const CtlImeCandStyle &style, CandExtra out[4]) {
   out[0] = {CTL_IMECAND_CHILD_PAGE_TEXT, style.textGap};
   out[1] = {CTL_IMECAND_CHILD_NEXT, 0};
@@ -118,9 +154,9 @@
   HandleClose(material);
 }
 
-// Works in four steps: fill the entries, set up the paging controls and counter, move the
-// highlight, then store the new state. The old state is needed until the end, because the
-// highlight and the direction are compared with it.
+// Works in five steps: fill the entries, set up the paging controls and counter, move the
+// highlight, ask for a new layout where the list may need one, then store the new state. The old
+// state is needed until the end, because the highlight and the direction are compared with it.
 void CandSetCandidates(CtlImeCand *c, const CtlImeCandidates *in) {
   uint32_t frame = c->frame;
   ASSERT_MSG(in, "candidates");
@@ -224,9 +260,14 @@
                        CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr);
     c->highlighted = h;
   }
-  // Must come before the new direction is stored, or the change would never be noticed.
-  if (cand.vertical != c->vertical)
+  // Where a row breaks depends on the entries' texts and on the width of the counter, so each row
+  // list asks for a new layout. The parent is told as well, because another number of lines or
+  // another direction wants another size. Must come before the new direction is stored, or a change
+  // to a column would never be noticed.
+  if (cand.vertical != c->vertical || !cand.vertical) {
     FrameInvalidateLayout(frame);
+    FrameRecalcLayout(frame);
+  }
   c->pageStart = cand.pageStart;
   c->vertical = cand.vertical;
 }
@@ -276,14 +317,39 @@
                              (uint32_t)CtlScrollGetPos(bar));
 }
 
-// Places the extras from the right edge inward, then gives the entries the width that is left.
-// Hidden children take neither width nor gap.
-void CandLayout(const CtlImeCand *c, const FrameLayoutRec *rec) {
+// Breaks the measured entries of a row into lines: an entry that does not fit behind the ones
+// before it starts the next line. With room for 130, of three entries 60 wide two stand in the
+// first line and the third in the second.
+void CandFlowRow(bool bounded, CandArrangement *out) {
+  float x = 0, tallest = 0;
+  for (uint32_t i = 0; i < out->entryCount; ++i) {
+    CandEntryPlace &entry = out->entries[i];
+    if (bounded) {
+      // An entry wider than a whole line is cut to it, so that it stays off the extras.
+      entry.size.x = std::min(entry.size.x, out->room);
+      // The first entry of a line never breaks it, or an empty line would be left above.
+      if (x > 0 && x + entry.size.x > out->room + CAND_FIT_SLACK) {
+        ++out->lines;
+        x = 0;
+      }
+    }
+    entry.x = x;
+    entry.line = out->lines - 1;
+    x += entry.size.x;
+    out->content.x = std::max(out->content.x, x);
+    tallest = std::max(tallest, entry.size.y);
+  }
+  // All lines are equally high, as layout divides the height evenly among them.
+  out->content.y = tallest * (float)out->lines;
+}
+
+// Measures the shown children and decides where each one goes. The extras come first, because the
+// room they leave is what a line of entries may fill. Hidden children take neither width nor gap.
+// Without a bound the available width is handed on as it came and no line is broken.
+void CandArrange(const CtlImeCand *c, const CtlImeCandStyle &style, FramePoint avail, bool bounded,
+                 CandArrangement *out) {
   uint32_t frame = c->frame;
-  CtlImeCandStyle style;
-  CtlImeCandGetStyle(frame, &style);
-  float w = rec->clientWidth, h = rec->clientHeight;
-  float right = w;
+  out->room = avail.x;
   CandExtra extras[4];
   CandExtras(style, extras);
   for (const CandExtra &e : extras) {
@@ -291,35 +357,61 @@
     if (!FrameIsShown(child))
       continue;
     FramePoint size;
-    FrameMeasure(&size, child, {right, h});
-    FrameSetRect(child, {right - size.x, 0}, {size.x, h});
+    FrameMeasure(&size, child, {out->room, avail.y});
+    out->extras[out->extraCount++] = {child, out->room - size.x, size.x, e.gap};
     // With a width of 200, a child 30 wide stands at 170, and a gap of 6 leaves 164 for the rest.
     // The limit at 0 keeps the remaining width from going negative.
-    right = std::max(0.0f, right - (size.x + e.gap));
-  }
-  float x = 0, top = h;
+    if (bounded)
+      out->room = std::max(0.0f, out->room - (size.x + e.gap));
+  }
   for (int32_t code = CTL_IMECAND_CHILD_CANDIDATE_FIRST; code < CTL_IMECAND_CHILD_CANDIDATE_TERM;
        ++code) {
     uint32_t entry = CandChild(frame, code);
     if (!FrameIsShown(entry))
       continue;
     FramePoint size;
-    FrameMeasure(&size, entry, {right, h});
+    FrameMeasure(&size, entry, {out->room, avail.y});
+    out->entries[out->entryCount++] = {entry, size, 0, 0};
+    if (c->vertical) {
+      out->content.x = std::max(out->content.x, size.x);
+      out->content.y += size.y;
+    }
+  }
+  if (!c->vertical)
+    CandFlowRow(bounded, out);
+}
+
+// Gives the children the rectangles of the arrangement for the client size. The extras stand at
+// the right edge over the whole height, the entries in the room to their left.
+void CandLayout(const CtlImeCand *c, const FrameLayoutRec *rec) {
+  uint32_t frame = c->frame;
+  CtlImeCandStyle style;
+  CtlImeCandGetStyle(frame, &style);
+  float h = rec->clientHeight;
+  CandArrangement a;
+  CandArrange(c, style, {rec->clientWidth, h}, true, &a);
+  for (uint32_t i = 0; i < a.extraCount; ++i)
+    FrameSetRect(a.extras[i].child, {a.extras[i].x, 0}, {a.extras[i].width, h});
+  float top = h;
+  float lineHeight = h / (float)a.lines;
+  for (uint32_t i = 0; i < a.entryCount; ++i) {
+    const CandEntryPlace &entry = a.entries[i];
     if (c->vertical) {
       // Heights count up from the bottom and a rectangle starts at its lower edge, so the height
       // is taken off first. In a window 100 high, a first entry of 20 covers 80 to 100.
-      top -= size.y;
-      FrameSetRect(entry, {0, top}, {right, size.y});
+      top -= entry.size.y;
+      FrameSetRect(entry.child, {0, top}, {a.room, entry.size.y});
     } else {
-      FrameSetRect(entry, {x, 0}, {size.x, h});
-      // Stops at the edge of the extras, so no later entry starts beyond it.
-      x = std::min(x + size.x, right);
-    }
-  }
-}
-
-// Mirrors CandLayout and must change with it: a column takes the widest entry and the sum of
-// heights, a row the sum of widths and the tallest entry.
+      // Lines count down from the top, so the last one stands at 0. A single line takes the whole
+      // height.
+      FrameSetRect(entry.child, {entry.x, (float)(a.lines - 1 - entry.line) * lineHeight},
+                   {entry.size.x, lineHeight});
+    }
+  }
+}
+
+// Asks for the size of the arrangement CandLayout would place: a column takes the widest entry and
+// the sum of heights, a row its widest line and the tallest entry once per line.
 void CandMeasure(const CtlImeCand *c, const FrameMeasureRec *rec) {
   if (!rec->desired)
     return;
@@ -327,35 +419,16 @@
   CtlImeCandStyle style;
   CtlImeCandGetStyle(frame, &style);
   float w = rec->availWidth, h = rec->availHeight;
-  FramePoint out = {c->vertical ? style.minWidthVertical : 0.0f, 0};
-  for (int32_t code = CTL_IMECAND_CHILD_CANDIDATE_FIRST; code < CTL_IMECAND_CHILD_CANDIDATE_TERM;
-       ++code) {
-    uint32_t entry = CandChild(frame, code);
-    if (!FrameIsShown(entry))
-      continue;
-    FramePoint size;
-    FrameMeasure(&size, entry, {w, h});
-    if (c->vertical) {
-      out.x = std::max(out.x, size.x);
-      out.y += size.y;
-    } else {
-      out.x += size.x;
-      out.y = std::max(out.y, size.y);
-    }
-  }
-  CandExtra extras[4];
-  CandExtras(style, extras);
-  for (const CandExtra &e : extras) {
-    uint32_t child = CandChild(frame, e.code);
-    if (!FrameIsShown(child))
-      continue;
-    // The gap is counted before measuring, so the child is offered only what the entries, earlier
-    // extras and its own gap leave over. Only width is added, since layout stretches the extras to
-    // the window's height.
-    out.x += e.gap;
-    FramePoint size;
-    FrameMeasure(&size, child, {w - out.x, h});
-    out.x += size.x;
+  CandArrangement a;
+  // An available width of 0 or less means that there is no limit, as in FrameMeasure.
+  CandArrange(c, style, {w, h}, w > 0, &a);
+  FramePoint out = a.content;
+  if (c->vertical)
+    out.x = std::max(out.x, style.minWidthVertical);
+  // Only width is added, since layout stretches the extras to the window's height.
+  for (uint32_t i = 0; i < a.extraCount; ++i) {
+    out.x += a.extras[i].gap;
+    out.x += a.extras[i].width;
   }
   *rec->desired = out;
 }
